The conveer stop test covers a single moment: the stop arrives after the first archive slot has been resumed, in one start on a fresh archive. Nothing checks a stop that is already requested when the pipeline is constructed, or a second start that reads the Archiv.xml saved by a stopped one and is stopped too. Sessions could get lost in either case without a test noticing. Please cover both, with the same demands as today: the construction ends with the stop exception, and each session is listed once, at a place where it lies. The existing case must keep its checks.

The file has one test, `a_stop_while_the_archive_resumes_sessions_loses_none`. It enters a private network, creates a `QCoreApplication`, lays out three sessions, constructs the pipeline once and inspects what remains. The stop has only one trigger: a zero-interval `QTimer` sets `stopping` when `/Archiv/00003/s2.xml` no longer exists. By then the first slot has been emptied and the second has not been reached, so only a half-done resume is exercised.

Two neighbouring situations matter just as much to an operator. The stop can be requested before the construction starts, so `stopping` is true from the first moment. A start can also follow a stopped one, and then it reads an Archiv.xml written by the program, not the text the test writes by hand. That file combines entries for sessions already moved with entries the first load never reached, which makes it the more interesting input for a second load.

The obstacle to adding these is structure. Preparation, the start and the inspection all sit in one function body, with `stopping`, `data` and `cfg` as locals. Copying the body twice would give three versions of the Archiv.xml check that could drift apart. I turn the test into a fixture named `conveer_stop`, with `SetUp`, `start_until` and `check_sessions`. The suite name and the existing test name stay as they are, so a filter on them still selects the same case.

I define the three member functions outside the class. The existing statements can then keep their order and indentation, and the boundaries simply fall where the phases already change. `data`, `cfg`, the temporary directory and `stopping` become members, because each is needed in more than one phase. `start_until` takes a `std::function<bool()>` that says when the stop is due, so each test describes its own moment and the timer code exists once.

For the original case the condition is still that `/Archiv/00003/s2.xml` is gone. While the file exists, the timer callback leaves `stopping` false; once it has moved, the callback sets it to true, exactly as the present lambda does. The assertion that `/Archiv/00005/s3.xml` still exists moves from the shared code into the tests where it holds. The message "the stop came too late" stays with the shared start, so it guards every start.

For the stop requested in advance, the test sets `stopping` to true and passes a condition that always returns false, so the timer cannot be the source of the stop. Today no input gives this state, because the local flag always starts as false. I expect `conveer_stop_except`, which the constructor documents for a stop requested meanwhile. I also expect `s3.xml` to remain in slot 00005, since a load that halts before the second slot in the existing case has no reason to reach it when the flag is set even earlier.

I deliberately do not assert that `s1` and `s2` stay in slot 00003 in that case. The constructor probably ends before the archive touches anything, but whether the flag is looked at before or after the first slot is an internal choice. The promise worth pinning down is that all three sessions are listed once at a path where they lie, and `check_sessions` demands that wherever the first two end up.

The third test performs the first start as in the original case, checks the sessions, clears `stopping` and starts again on the same directory. This time the condition is always true, so the stop comes the first time the load processes events. I considered reusing the `s2.xml` condition, but after the first start that file is already missing from slot 00003, so it would be true at once anyway and would only obscure the intent. The slot that `s1` and `s2` land in is chosen by the archive, so I make no claim about it, nor about where `s3` lies after the second start.

A full second start without a stop would be another way to read the saved file back. It would bring up the queues, the connection factory and the inputs, which goes well beyond a test about stopping and makes it depend on more of the environment. A second stopped start still makes the program deal with its own Archiv.xml and save the sessions again, which is the part this test is responsible for.

Several tests in one process raise a problem the single test did not have. Entering a private network a second time may well fail once threads have run, depending on how that helper works. `SetUp` therefore keeps the result and the reason in function-local statics: the call happens once per process, and each test asserts the stored result. The `QCoreApplication` is created after that, as now, but anew for each test. Its `argc` and `argv` become static because the application keeps referring to them after `SetUp` returns.

The census of the error directories needs one adjustment. A construction that ends very early may not have created those directories under `data`, and I would have to check how `take_census` treats a missing path. I add an error directory to `where` only when it exists. This loosens nothing, because a directory that does not exist cannot hold a session, and any that does exist is searched as before. The archive itself is always searched.

Failure handling deserves some care because the phases are now functions. `FAIL` and `ASSERT_TRUE` inside `start_until` only leave that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not inspect an archive after a start that never happened properly. A fatal failure directly in `SetUp` keeps the test body from running. `check_sessions` can be called plainly, since its failures are recorded either way.

Taken together, the tests pin down the exception, the listing and the conservation of `s1`, `s2` and `s3` for three moments of stopping. For each of them the map of listed names must be exactly one entry per session, each with the next queue `remote`, and no session may turn up in an error directory. The opening comment speaks only of a stop during the resume, so I widen it to the cases now covered.

@@ -1,5 +1,6 @@
-// A stop requested while the pipeline's archive resumes the sessions of the previous run:
-// the construction ends, and every session is listed in Archiv.xml at a place it lies.
+// A stop requested before or while the pipeline's archive resumes the sessions of the
+// previous run, which may itself have been stopped that way: the construction ends, and
+// every session is listed in Archiv.xml at a place it lies.
 #include "app/settings_keeper.h"
 #include "pipeline/conveer.h"
 #include "core/conveer_stop_except.h"
@@ -18,6 +19,7 @@
 #include <pugixml.hpp>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -61,20 +63,39 @@
         .toUtf8();
 }
 
-TEST(conveer_stop, a_stop_while_the_archive_resumes_sessions_loses_none)
+// Stopped starts of the pipeline on three sessions left in two archive slots.
+class conveer_stop : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Constructs the pipeline; unless stopping is set already, the stop is requested
+    // once the load processes events while due() holds.
+    void start_until(const std::function<bool()>& due);
+    // Every session is listed once, at a path where its FSI lies, and lies nowhere else.
+    void check_sessions() const;
+    bool exists(const char* path) const { return QFileInfo::exists(data + QLatin1String(path)); }
+
+    std::unique_ptr<QCoreApplication> app;
+    QTemporaryDir tmp;
+    QString data;
+    QString cfg;
+    std::atomic<bool> stopping{false};
+};
+
+void conveer_stop::SetUp()
 {
     // Nothing here should listen, but a pipeline that got further must not take real ports.
-    std::string reason;
-    ASSERT_TRUE(netns::enter_private_network(&reason)) << reason;
-    int argc = 1;
-    char name[] = "unit_conveer_stop";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    // The process enters the network once, for all tests.
+    static std::string reason;
+    static const bool isolated = netns::enter_private_network(&reason);
+    ASSERT_TRUE(isolated) << reason;
+    static int argc = 1;
+    static char name[] = "unit_conveer_stop";
+    static char* argv[] = {name, nullptr};
+    app = std::make_unique<QCoreApplication>(argc, argv);
 
-    QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString root = tmp.path();
-    const QString data = root + QStringLiteral("/data");
+    data = root + QStringLiteral("/data");
     write_session(data + QStringLiteral("/Archiv/00003/"), QStringLiteral("s1"));
     write_session(data + QStringLiteral("/Archiv/00003/"), QStringLiteral("s2"));
     write_session(data + QStringLiteral("/Archiv/00005/"), QStringLiteral("s3"));
@@ -86,9 +107,12 @@
                "</SubArchiv><SubArchiv NickName=\"00005\">"
                "<FSIObject fsiname=\"s3.xml\" prty=\"0\" prev_queue=\"\"><next_queue name=\"remote\"/></FSIObject>"
                "</SubArchiv></Archiv>");
-    const QString cfg = root + QStringLiteral("/manager_cfg.xml");
+    cfg = root + QStringLiteral("/manager_cfg.xml");
     write_file(cfg, config(root));
+}
 
+void conveer_stop::start_until(const std::function<bool()>& due)
+{
     auto messages = std::make_shared<message_keeper_::message_keeper>();
     std::shared_ptr<settings_keeper_::settings_keeper> settings;
     try {
@@ -97,12 +121,10 @@
     } catch (const QString& text) {
         FAIL() << text.toStdString();
     }
-    std::atomic<bool> stopping{false};
-    // The load processes events between slots: the stop comes once the first slot's
-    // sessions have been moved out of it and handed to their queue.
+    // The load processes events between slots.
     QTimer stop_timer;
     QObject::connect(&stop_timer, &QTimer::timeout, [&] {
-        if (!QFileInfo::exists(data + QStringLiteral("/Archiv/00003/s2.xml")))
+        if (due())
             stopping = true;
     });
     stop_timer.start(0);
@@ -110,10 +132,10 @@
     EXPECT_THROW(conveer_::conveer(messages, settings, &stopping, false, cfg),
                  seans_keeper_::conveer_stop_except);
     ASSERT_TRUE(stopping.load()) << "the stop came too late";
-    // The second slot was not reached: its entry stays where Archiv.xml had it.
-    EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("/Archiv/00005/s3.xml")));
+}
 
-    // Every session is listed once, at a path where its FSI lies.
+void conveer_stop::check_sessions() const
+{
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file(QFile::encodeName(data + QStringLiteral("/Archiv.xml")).constData()));
     std::map<std::string, int> listed;
@@ -129,11 +151,44 @@
     EXPECT_EQ(listed, (std::map<std::string, int>{{"s1.xml", 1}, {"s2.xml", 1}, {"s3.xml", 1}}));
 
     conservation::places where{{conservation::archive_place, (data + QStringLiteral("/Archiv")).toStdString()}};
-    for (const char* e : error_names)
-        where.push_back({e, (data + QLatin1Char('/') + QString::fromUtf8(e)).toStdString()});
+    // A start stopped early may not have made the error directories.
+    for (const char* e : error_names) {
+        const QString folder = data + QLatin1Char('/') + QString::fromUtf8(e);
+        if (QFileInfo::exists(folder))
+            where.push_back({e, folder.toStdString()});
+    }
     const auto faults = conservation::check(conservation::take_census(where), {"s1", "s2", "s3"}, {},
                                             {}, data.toStdString());
     EXPECT_TRUE(faults.empty()) << conservation::describe(faults);
 }
 
+TEST_F(conveer_stop, a_stop_while_the_archive_resumes_sessions_loses_none)
+{
+    // The stop comes once the first slot's sessions have been moved out of it and handed
+    // to their queue.
+    ASSERT_NO_FATAL_FAILURE(start_until([this] { return !exists("/Archiv/00003/s2.xml"); }));
+    // The second slot was not reached: its entry stays where Archiv.xml had it.
+    EXPECT_TRUE(exists("/Archiv/00005/s3.xml"));
+    check_sessions();
+}
+
+TEST_F(conveer_stop, a_stop_requested_before_the_start_loses_none)
+{
+    stopping = true;
+    ASSERT_NO_FATAL_FAILURE(start_until([] { return false; }));
+    EXPECT_TRUE(exists("/Archiv/00005/s3.xml"));
+    check_sessions();
+}
+
+TEST_F(conveer_stop, a_second_stopped_start_loses_none)
+{
+    ASSERT_NO_FATAL_FAILURE(start_until([this] { return !exists("/Archiv/00003/s2.xml"); }));
+    check_sessions();
+    // This start reads the Archiv.xml that the first one saved; its stop comes as soon as
+    // events are processed.
+    stopping = false;
+    ASSERT_NO_FATAL_FAILURE(start_until([] { return true; }));
+    check_sessions();
+}
+
 }  // namespace
